Mark shortened headwords in the search result list. When a found headword is too wide for its row, its text simply stops at the edge, often in the middle of a letter. A user can take the visible part for the whole word, and nothing suggests that there is more to read. Such a headword should end in an ellipsis that lies within the visible width of the list. Headwords that fit should look as they do now. The ellipsis is a matter of painting only: the text stored with each result must stay complete.

The delegate paints a headword by passing the complete `DisplayRole` string to `drawText`, with a rectangle that starts `kResultTextLeft` pixels into the row and runs to the row's right edge. The flags are `AlignLeft`, `AlignTop` and `TextSingleLine`. Without `Qt::TextDontClip`, Qt clips whatever exceeds that rectangle. Nothing in this path measures the word, so a clipped word and a short word that happens to end near the edge can look much alike.

The class comment says that a `WordHintWindow` shows the whole word when the pointer is on a headword that is too wide. That helps only a user who already suspects that the word is incomplete and moves the mouse there. In a dictionary a clipped form can easily pass for another valid word, so the row itself should show the cut. The hint stays useful, because it then gives the full text that the ellipsis promises.

I do the shortening at paint time rather than when results are put into the list. The right length depends on the current font and width, and both can change while the results stay. Shortened item text would also reach every reader of the item's text, and the program does read result rows back through that text. Painting from a local string leaves the `DisplayRole` data complete. I elide on the right because the beginning of a headword is what a reader scans for; eliding in the middle would keep the ending but break up that beginning.

The room for the text is the smaller of the row's width and the viewport's width, less `kResultTextLeft`. The row width alone is not safe: after the list gets narrower, a row may keep its earlier width until the items are laid out again, and the ellipsis would then fall outside the visible part. The cost is that scrolling such a row sideways does not uncover the rest of the word. I accept that, since the hint is there for reading it whole. The measurement uses `painter->fontMetrics()` after `setFont`, so it matches the font and the device that the text is drawn with.

Take a row and a viewport that are both 200 pixels wide. `kResultTextLeft` is 18, so 182 pixels remain for the text. A headword with an advance of 150 pixels is drawn whole today and is still drawn whole. One with an advance of 260 pixels is clipped at 182 pixels today; with the new code it is shortened so that its beginning and the ellipsis fit into those 182 pixels. If the row is still 300 pixels wide in the same 200-pixel viewport, today's text rectangle is 282 pixels wide, so the word is drawn whole and runs out of sight. The new limit is again 182 pixels.

Very narrow lists need care. If the ellipsis itself does not fit, `elidedText` gives an empty string, and if only the ellipsis fits, no letter of the word remains. Either result tells the user less than a clipped word does. In both cases I fall back to the full headword and let `drawText` clip it as it does now. Comparing the first character of the shortened text with that of the headword covers the second case, and checking for an empty string first keeps that comparison safe, also for an empty headword.

The text rectangle keeps the same left, top, right and bottom as before; I only write it with `row.adjusted`. The pen, the font and the alignment flags also stay, so a headword that fits is painted exactly as it is today, on selected and tinted rows alike. The class comment should mention the ellipsis, because it describes what the delegate paints.

A test can render a narrow list with a long headword and compare the picture with that of a list holding the already elided string, using the same font and width. It should also check that the item's text is still the complete headword, and that a short headword paints without an ellipsis. One more case should give the row less room than the ellipsis needs and check that part of the word is still painted. I still have to check that the threshold in `resultHintNeeded` agrees with this text width, so that a word ending in an ellipsis also gets its hint.

@@ -2,8 +2,9 @@
  * Shows the search results as a QListWidget. Each item holds the headword as its display text and
  * the article's id and dictionary number in IdRole and DictRole. A private delegate gives every
  * row the list's width and rowHeight(), and paints the background from rowColours, the dictionary
- * icon and the text, with tinting taken from the optional settings. Mouse moves over the list pass
- * through m_hintTracker. When the pointer is on a headword wider than the viewport, a
+ * icon and the text, with tinting taken from the optional settings. A headword too wide for its row
+ * is painted shortened, with an ellipsis at its end; the item keeps the whole word. Mouse moves
+ * over the list pass through m_hintTracker. When the pointer is on a headword wider than the viewport, a
  * WordHintWindow, created on first need, shows the whole word next to the pointer. Leaving the
  * list hides it.
  */
@@ -21,9 +22,25 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace lumolex {
 
 namespace {
+
+// The headword as its row shows it: whole where it fits into `width` pixels, else shortened to
+// that width with an ellipsis at the end.
+QString shownHeadword(const QString &word, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(word) <= width)
+        return word;
+    const QString shortened = metrics.elidedText(word, Qt::ElideRight, width);
+    // In a very narrow row the ellipsis does not fit, or it fits but leaves no letter of the word.
+    // The whole word is then painted and clipped, which still shows how it begins.
+    if (shortened.isEmpty() || shortened.front() != word.front())
+        return word;
+    return shortened;
+}
 
 class ResultListDelegate : public QStyledItemDelegate
 {
@@ -65,9 +82,14 @@
         painter->drawPixmap(row.left(), row.top() + WordListDelegate::iconTop(row.height(), ImageList16::ImageSize), icon);
         painter->setFont(m_list->font());
         painter->setPen(textColour);
-        painter->drawText(QRect(row.left() + kResultTextLeft, row.top() + kResultTextTop,
-                                row.width() - kResultTextLeft, row.height() - kResultTextTop),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
+        const QRect textRect = row.adjusted(kResultTextLeft, kResultTextTop, 0, 0);
+        // A row can be wider than the viewport until the items are laid out again after the list
+        // got narrower. The narrower of the two counts, so that the ellipsis is in sight.
+        const int textWidth = std::min(row.width(), m_list->viewport()->width()) - kResultTextLeft;
+        // The metrics come from the painter, so they match the font and the device drawn on.
+        const QString headword =
+            shownHeadword(index.data(Qt::DisplayRole).toString(), painter->fontMetrics(), textWidth);
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, headword);
         // The painter is restored before the focus frame, so the style draws the frame with the
         // painter's original state.
         painter->restore();
